While a complaint is only being browsed, the client button opens the client window, whose record buttons step through the same complaint dataset. The field boxes move along with it, but the header line and the status badge keep showing the complaint that was current before. An operator can then read one client's name and status above another complaint's fields, and may audit the wrong one. The header line and the badge should follow the current complaint while the client window steps, and also when a value they show is written. Their wording and column order should stay as they are.

The browsing branch of Button_ClientClick creates a TShowClientForm, hands it EditDataSet, shows it modally and returns. That window is documented as stepping through the caller's rows with its record buttons, so EditDataSet can be on a different row when showModal comes back. Nothing between showModal and the return redraws the header, so Label24 and the badge keep the text of the row the operator started from.

The mismatch arises because the boxes and the header are fed differently. The boxes are bound to DS, and TDataSource forwards scrolls and value changes to its controls. The header is drawn only when ShowTruckHeader is called, and this window's own RecordMoved makes that call after its own record buttons. A step made by another window runs that other window's RecordMoved, not this one's. DS->OnStateChange does not help either, because moving from row to row while browsing leaves the state at dsBrowse.

Take two rows, with CLIENT_ID C01 and C02, and suppose the caption of CLIENT_ID is "No". The header reads "No:C01" and two spaces, followed by the other captioned columns. The operator opens the client window, presses next once and closes it. Under the present lines the boxes show the second complaint while the header still starts with "No:C01", and the badge still reflects the first row's STATUS. With the new lines the step emits dataChanged with a null field, ShowTruckHeader runs, and the header starts with "No:C02" while the client window is still open.

The smallest remedy would be a call to ShowTruckHeader right after showModal. It would correct the header once the client window has closed, but the complaint window can remain in sight behind the client window, and its header would be wrong during the stepping. It would also fix only this one route, so any later window that is handed EditDataSet would need the same reminder. Listening to the data source ties the header to the same notification that moves the boxes.

I connect to the dataChanged signal instead of assigning DS->OnDataChange. OnDataChange is a single std::function, so assigning it would replace whatever a base class or the data source itself may have put there. A signal connection takes nothing away from anyone. The slot only reads fields and sets label texts, so it cannot set off another data change.

The signal also fires for single field writes while a complaint is being typed, and most of those have nothing to do with the header. touchesHeader decides whether a redraw is due. A null field means the whole record and always counts. A named field counts when it is one of the three header columns or STATUS. For a write to TRUCK_TEXT_FIELD3, with all four of those columns being plain data fields, the answer is false and the header is left alone.

There is one trap in that filter. A lookup or calculated column changes when another column is written, and the notification then names the written column, not the derived one. If ENDPRODUCT_NAME were a lookup in some caller's dataset, comparing only the changed field would miss it. So touchesHeader also answers true whenever one of the shown columns is not fkData. That costs an occasional needless redraw, which is cheaper than a stale line. A column that the dataset does not have is passed over, in keeping with the header, which draws an unknown column as empty text.

The filter and ShowTruckHeader need the same three column names, so I move them into headerColumns and let the loop in ShowTruckHeader read from there. If the two lists were kept separately, a column added to the header later could be drawn but not followed. The order CLIENT_ID, CLIENT_NAME, ENDPRODUCT_NAME stays the same, as does the rule that a column without a caption is left out, so the text for a given row does not change. STATUS is added only inside touchesHeader, because it belongs to the badge and not to the line.

I leave the existing explicit calls to ShowTruckHeader where they are. Drawing the header twice for the same row gives the same result, and those calls still cover a base action that ends without a data notification. The cost of the extra draws is a few field reads and a label update. Destruction should be safe as well: the dataset is detached from DS in the destructor's body, when the labels still exist, and after that DS has no dataset to forward from.

A test should open the window on a dataset with two complaints of different clients and statuses, and script the client window to press next. It should check the header and the badge inside the script, before the client window closes, and again afterwards. A second case should write CLIENT_NAME while the record is being edited and expect the new name in the header at once. A third should give the dataset a lookup ENDPRODUCT_NAME, write its key column, and expect the header to show the new product.

@@ -2,8 +2,9 @@
  * Shows and edits one complaint at a time in a dataset lent by the caller, who must set the
  * pointers before the window is shown. FormShow lays the fields out from the dictionary and can
  * start an add or an edit at once. The button handlers leave the dataset work to the base class
- * and add the complaint's own part: required fields, focus and the header. The pickers write into
- * the dataset's fields, and only while it is editing. The destructor hands back the borrowed focus
+ * and add the complaint's own part: required fields, focus and the header. The header also follows
+ * the data source, because the client window moves the same dataset. The pickers write into the
+ * dataset's fields, and only while it is editing. The destructor hands back the borrowed focus
  * control and detaches the data source.
  */
 #include "complaints/EditClientTruckForm.h"
@@ -58,6 +59,29 @@
     if (TField* f = ds->FindField(field); f && f->FieldKind() == TFieldKind::fkData) f->SetAsString(value);
 }
 
+// The columns of the header line, in their order there.
+const QStringList& headerColumns() {
+    static const QStringList l{QStringLiteral("CLIENT_ID"), QStringLiteral("CLIENT_NAME"),
+                               QStringLiteral("ENDPRODUCT_NAME")};
+    return l;
+}
+
+// Whether a change of `changed` can alter the header line or the status badge. A null field stands
+// for the whole record, as after a scroll or a refresh.
+bool touchesHeader(const TField* changed) {
+    if (!changed) return true;
+    const TDataSet* ds = changed->DataSet();
+    const QStringList shownColumns = headerColumns() + QStringList{kStatus};
+    for (const QString& column : shownColumns) {
+        const TField* shown = ds->FindField(column);
+        if (!shown) continue;
+        // A looked-up or calculated column changes along with another one, and only that other one
+        // is reported.
+        if (shown == changed || shown->FieldKind() != TFieldKind::fkData) return true;
+    }
+    return false;
+}
+
 // The client columns a complaint takes from the client picked.
 const QStringList& clientColumns() {
     static const QStringList l{QStringLiteral("CLIENT_RECORD_ID"), QStringLiteral("CLIENT_ID"),
@@ -114,6 +138,11 @@
     }
     DS->Button_Print = nullptr;
     DS->Button_Check = Button_Check;
+    // The header and the badge follow the record as the bound boxes do, whichever window moves the
+    // dataset. The signal is used, so that OnDataChange stays free for others.
+    connect(DS, &TDataSource::dataChanged, this, [this](TField* field) {
+        if (touchesHeader(field)) ShowTruckHeader();
+    });
     // The caption follows the same test by which Button_ClientClick decides between showing and
     // picking a client, so the two must change together.
     DS->OnStateChange = [this](TDataSource*) {
@@ -178,14 +207,13 @@
 
 void TEditClientTruckForm::ShowTruckHeader() {
     QString line;
-    for (const char* column : {"CLIENT_ID", "CLIENT_NAME", "ENDPRODUCT_NAME"}) {
+    for (const QString& column : headerColumns()) {
         // A column without a caption in the client dictionary is left out. One with a caption is
         // shown even when its value is empty: caption "No" and value "C01" give "No:C01" and two
         // spaces.
-        const QString caption = ClientFieldCaption.value(QLatin1String(column));
+        const QString caption = ClientFieldCaption.value(column);
         if (!caption.isEmpty())
-            line +=
-                caption + QLatin1Char(':') + text(EditDataSet, QLatin1String(column)) + QStringLiteral("  ");
+            line += caption + QLatin1Char(':') + text(EditDataSet, column) + QStringLiteral("  ");
     }
     ShowRecordHeader(header, line);
     const QString status = text(EditDataSet, kStatus);
@@ -268,6 +296,8 @@
         shown.EditDataSet = EditDataSet;
         shown.FieldDictionary = ClientFieldQuery;
         ForceFocus(&shown);
+        // Its record buttons step through this same dataset; the header and the badge follow each
+        // step through the data source.
         shown.showModal();
         return;
     }
